The time limits that callers pass when they wait for the file browser service, or send it a show request, do not hold. Connecting to the session bus and asking it questions is not counted, so a slow or silent bus can stretch a short limit to the thread's whole patience. Make the limit cover the whole call, apart from a fraction of a second for a last question to the bus. If the bus connection is lost during the wait, report the missing bus at once. When delivery of an unanswered request cannot be confirmed, say that instead of claiming that the browser has left.

Both functions that take `longest` treat it as something narrower than a limit for the call. `waitForFileBrowserService` computes its end only after `connection()` has returned, and `callFileBrowserService` applies `longest` only to the reply. Whatever happens before those points is bounded by the thread's patience alone. The callers pass the smaller of their own timeout and `Patience::left()`, so the gap matters exactly when their own timeout is the shorter of the two.

The questions to the bus are the main cause. `busNameOwner` and `busPeer` take a timeout that defaults to `Patience::left()`, and none of the calls here passes anything else. `isOffered` therefore blocks for the whole remaining patience when the bus is silent, and the wait loop looks at its clock only after that call has come back.

Take a wait with `longest` at 1,000 milliseconds, on a thread without a patience of its own, where `Patience::left()` answers 5,000. If the bus falls silent right after connecting, the first `isOffered` blocks for about 5 seconds. Only then does the loop see that the end has passed and return NoAnswer. With the limit handed to the question, that question gives up after about 1 second and the same problem comes back on time.

The request has a milder form of this. Suppose `longest` is 2,000, the patience has 5,000 left, and connecting and the questions take 700 milliseconds together. Today `left` is the smaller of 2,000 and 4,300, so the browser still gets 2,000 for its reply and the caller may wait 2,700 in all. Counted from the start, the reply gets 1,300 and the total stays at 2,000.

I want one small object that fixes the end when the function is entered, and that every later step consults. Subtracting elapsed time by hand at each question would spread the same arithmetic over five places, and the next question somebody adds would easily miss it. `TimeLimit` is created before `connection()` in both functions, and the helpers that talk to the bus receive either the limit or a timeout taken from it.

The patience must still win when it is shorter, because it belongs to the whole action and not to this call. Both `left()` and `forBus()` therefore take the smaller of their own value and `Patience::left()`. Passing only the limit would replace the default argument and quietly let a question outlast the patience. `isOver()`, in contrast, looks at the limit alone, which is how the wait loop decides today.

A question to the bus cannot simply get what is left of the limit. With a `longest` of zero, the wait finds a service that is already offered, because the question is asked before the clock is checked. Similarly, `hasLeft` is asked after a failed request, possibly just when the reply has used up the limit, and its answer decides between `nullopt` and a problem. A timeout of zero means that the bus is not asked, so both results would change.

For that reason `forBus()` never goes below 200 milliseconds unless the patience does. A running bus answers such a question almost immediately, so this is ample, and it bounds how far one question can run past the limit. The wait for the browser's reply uses the strict `left()`, which reaches zero, so the check that returns "There is no time left to ask the file browser" keeps its meaning. `left()` rounds up, so a remaining fraction of a millisecond does not count as nothing.

The second problem is a bus that goes away during the wait. The loop treats an empty owner as "not offered yet", whatever the reason for it. Once the connection is closed, no later question on it can succeed, yet the loop keeps sleeping 20 milliseconds at a time until the end. With 15 seconds allowed and a bus that disappears after 1 second, the caller waits about 14 more seconds and then reads that the file browser did not start in time. Checking `isConnected()` after a negative answer returns `noSessionBus()` on the next round. I put that check before the one for the time, so that a lost bus is named as the cause even at the very end. A bus that is merely silent is still connected, so it keeps leading to NoAnswer.

The third problem is the text in `sendWithoutReply`. It says that the file browser has left the session bus whenever no owner comes back, but a silent bus gives the same empty number. When the process really has left, `hasLeft` normally confirms it and the caller gets `nullopt`, so the sentence mostly reaches people when it is wrong. I replace it with one that says what is known: the bus does not confirm delivery. The kind stays NoAnswer, so code that sorts by kind notices nothing.

The loop body currently mixes the clock, the pidfd and the poll. With a further way to end, I would rather move the process part out. `StartedProcess` owns the descriptor, and `endsWithin` sleeps for one step and tells whether the process ended during it. After the end it drops the descriptor, so the number becomes -1 and poll ignores the entry. A pidfd that could not be opened is -1 from the start and behaves the same way, which makes the separate `hasEnded` flag unnecessary. The rule of 2 further seconds becomes `shortenTo(rest)`, which still keeps an earlier end.

I also considered replacing the polling with a subscription to owner changes on the bus. Qt delivers those through an event loop, so the wait would have to run a nested one, and timers and other events of the program could then run in the middle of it. That is a much larger change in behaviour than the time limits justify, so polling stays. `isFileBrowserServiceOffered` takes no limit, so it passes the patience explicitly and answers as it does now.

One difference deserves attention: the time for connecting now counts against the wait. If connecting uses up the whole limit, the service is looked for once and the function then gives up, where today the full `longest` would still follow. That is what the parameter's name promises, but a very short start timeout on a slow machine will run out sooner. The condition around `isReplied` stays as it is, so a browser known never to reply to ShowItemProperties is still sent its request when the limit is used up.

Tests should pin down the time as well as the kind of the answer. A bus stopped after connecting, with a limit well below the patience, should give NoAnswer close to that limit. A bus that is ended during a long wait should give NoBus long before the limit. A service that is already offered should still be found with a limit of zero. A started process that ends early should still leave at most 2 more seconds, and a browser that has left should still lead to `nullopt`.

@@ -4,7 +4,9 @@
  * the owner's unique connection name, and sends a browser's own quit call to one process. Each
  * public function first requires the event loop and connects to the bus; without a connection it
  * answers the no-bus problem, nullopt or false. Error replies are sorted into two kinds: no answer
- * when no process could be asked, and refused for anything else.
+ * when no process could be asked, and refused for anything else. A time limit that the caller gives
+ * runs from the beginning of the call, so that connecting to the bus and asking it count, too; a wait
+ * that loses its connection to the bus ends with the no-bus problem.
  */
 #include "platform/desktop/browser/FileBrowserService.h"
 #include "platform/desktop/entries/DesktopApplication.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,8 +40,55 @@
     return connectToSessionBus();
 }
 
-bool isOffered(QDBusConnection const& bus) {
-    return !busNameOwner(bus, textOf(FileBrowserServiceName)).number.isEmpty();
+// The time that a caller allows for a whole call. It runs from the moment the limit is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds longest) : m_end(Clock::now() + longest) {}
+
+    bool isOver() const { return Clock::now() >= m_end; }
+    // How long the file browser may be waited for: zero once the limit or the thread's patience is over.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds::zero(), std::min(untilEnd(), Patience::left()));
+    }
+    // How long one question to the bus may take. It gets a little time even at the end of the limit, since a running
+    // bus answers at once and its answer decides the outcome; but never more than the thread's patience.
+    std::chrono::milliseconds forBus() const { return std::min(std::max(untilEnd(), LeastForBus), Patience::left()); }
+    // Leaves at most this time from now on. An earlier end is kept.
+    void shortenTo(std::chrono::milliseconds rest) { m_end = std::min(m_end, Clock::now() + rest); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LeastForBus{200};
+
+    // Rounded up, so that a part of a millisecond does not count as nothing. Negative after the end.
+    std::chrono::milliseconds untilEnd() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    Clock::time_point m_end;
+};
+
+// A process that was started to offer the service, watched for its end.
+class StartedProcess {
+public:
+    // A pidfd becomes readable once the process ends. If it cannot be opened, the process is treated as already ended.
+    explicit StartedProcess(std::int32_t pid) : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Sleeps for the time, or until the process ends. True only for the one call that sees it end.
+    bool endsWithin(std::chrono::milliseconds time) {
+        // A negative descriptor makes poll ignore the entry, so the call just sleeps.
+        pollfd waited{m_descriptor.number(), POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(time.count())) != 1) return false;
+        m_descriptor = FileDescriptor();
+        return true;
+    }
+
+private:
+    FileDescriptor m_descriptor;
+};
+
+bool isOffered(QDBusConnection const& bus, BusTimeout timeout) {
+    return !busNameOwner(bus, textOf(FileBrowserServiceName), timeout).number.isEmpty();
 }
 
 // Whether the error says that no process could be asked, rather than that one refused.
@@ -76,24 +126,27 @@
 // Only ShowItemProperties can go unanswered. The owner's process is looked up and its executable
 // is matched to a row of the kinds table. If the owner, its process or its row is not found, a
 // reply is expected.
-bool hasReply(QDBusConnection const& bus, FileBrowserRequest request, QString const& asked) {
+bool hasReply(QDBusConnection const& bus, FileBrowserRequest request, QString const& asked, TimeLimit const& limit) {
     if (request != FileBrowserRequest::ShowItemProperties) return true;
-    std::optional<BusPeer> const owner = busPeer(bus, asked);
+    std::optional<BusPeer> const owner = busPeer(bus, asked, limit.forBus());
     std::optional<RunningProcess> const process = owner ? runningProcess(owner->pid) : std::nullopt;
     FileBrowserKind const* const kind = process ? fileBrowserKindOf(process->executable) : nullptr;
     return !kind || kind->informationReply == InformationReply::Comes;
 }
 
 // Whether the bus says that the process is not there.
-bool hasLeft(QDBusConnection const& bus, QString const& number) {
-    return busNameOwner(bus, number).errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-}
-
-DesktopOutcome sendWithoutReply(QDBusConnection const& bus, QDBusMessage const& call) {
+bool hasLeft(QDBusConnection const& bus, QString const& number, TimeLimit const& limit) {
+    return busNameOwner(bus, number, limit.forBus()).errorName ==
+           QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+DesktopOutcome sendWithoutReply(QDBusConnection const& bus, QDBusMessage const& call, TimeLimit const& limit) {
     // The bus handles messages in order: its answer about the process says that it has delivered the call.
-    bool const isDelivered = bus.send(call) && !busNameOwner(bus, call.service()).number.isEmpty();
+    bool const isDelivered = bus.send(call) && !busNameOwner(bus, call.service(), limit.forBus()).number.isEmpty();
     if (isDelivered) return {};
-    return DesktopProblem{DesktopProblem::Kind::NoAnswer, "The file browser has left the session bus"};
+    // The process may have left, or the bus keeps silent: hasLeft tells these apart.
+    return DesktopProblem{DesktopProblem::Kind::NoAnswer,
+                          "The session bus does not confirm that the file browser got the request"};
 }
 
 } // namespace
@@ -104,37 +157,32 @@
 
 std::optional<bool> isFileBrowserServiceOffered() {
     std::optional<QDBusConnection> const bus = connection();
-    return bus ? std::optional(isOffered(*bus)) : std::nullopt;
+    return bus ? std::optional(isOffered(*bus, Patience::left())) : std::nullopt;
 }
 
 DesktopOutcome waitForFileBrowserService(std::int32_t pid, std::chrono::milliseconds longest) {
+    TimeLimit limit(longest);
     std::optional<QDBusConnection> const bus = connection();
     if (!bus) return noSessionBus();
+    // How long to sleep before the name is checked again.
     constexpr std::chrono::milliseconds step(20);
     constexpr std::chrono::milliseconds rest(2'000);
-    auto end = std::chrono::steady_clock::now() + longest;
-    // A pidfd becomes readable once the process ends. If it cannot be opened, the process is
-    // treated as already ended and only the given limit counts.
-    FileDescriptor const process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool hasEnded = !process.isOpen();
-    while (!isOffered(*bus)) {
-        auto const now = std::chrono::steady_clock::now();
-        if (now >= end) return DesktopProblem{DesktopProblem::Kind::NoAnswer, "The file browser did not start in time"};
-        // A negative descriptor makes poll ignore the entry, so the call just sleeps for one step
-        // of 20 milliseconds before the name is checked again.
-        pollfd waited{hasEnded ? -1 : process.number(), POLLIN, 0};
-        if (::poll(&waited, 1, static_cast<int>(step.count())) == 1) {
-            hasEnded = true;
-            // For example, with 15 seconds allowed and a process that ends after 1 second, the
-            // wait ends at 3 seconds at the latest. An earlier end is kept.
-            end = std::min(end, now + rest);
-        }
+    StartedProcess process(pid);
+    while (!isOffered(*bus, limit.forBus())) {
+        // A lost connection does not come back, so no later question could find the service.
+        if (!bus->isConnected()) return noSessionBus();
+        if (limit.isOver())
+            return DesktopProblem{DesktopProblem::Kind::NoAnswer, "The file browser did not start in time"};
+        // For example, with 15 seconds allowed and a process that ends after 1 second, the limit
+        // now ends at about 3 seconds.
+        if (process.endsWithin(step)) limit.shortenTo(rest);
     }
     return {};
 }
 
 std::optional<DesktopOutcome> callFileBrowserService(FileBrowserRequest request, std::vector<std::string> const& paths,
                                                      std::chrono::milliseconds longest) {
+    TimeLimit const limit(longest);
     std::optional<QDBusConnection> const bus = connection();
     if (!bus) return noSessionBus();
     QStringList uris;
@@ -142,7 +190,7 @@
         uris.append(QString::fromStdString(fileURIOfPath(path)));
     QString const name = textOf(FileBrowserServiceName);
     // Asked by the name of its connection, so that it is known who has not answered.
-    BusNameOwner const owner = busNameOwner(*bus, name);
+    BusNameOwner const owner = busNameOwner(*bus, name, limit.forBus());
     // Without an owner, the call is still addressed to the well-known name, and the bus's error
     // then decides the outcome.
     QString const asked = owner.number.isEmpty() ? name : owner.number;
@@ -150,19 +198,19 @@
     QString const startupID;
     call.setArguments({uris, startupID});
     call.setAutoStartService(false);
-    bool const isReplied = hasReply(*bus, request, asked);
-    // The questions to the bus took of the patience, too.
-    std::chrono::milliseconds const left = std::min(longest, Patience::left());
+    bool const isReplied = hasReply(*bus, request, asked, limit);
+    // Connecting and the questions to the bus took of the limit and of the patience, too.
+    std::chrono::milliseconds const left = limit.left();
     if (isReplied && left <= std::chrono::milliseconds::zero())
         return DesktopProblem{DesktopProblem::Kind::NoAnswer, "There is no time left to ask the file browser"};
     // The D-Bus timeout is an int in milliseconds. Here left is positive and at most the patience
     // left whenever a reply is waited for.
     DesktopOutcome const outcome = isReplied ? outcomeOf(bus->call(call, QDBus::Block, static_cast<int>(left.count())))
-                                             : sendWithoutReply(*bus, call);
+                                             : sendWithoutReply(*bus, call, limit);
     // A unique connection name is never given to another connection. So when a failed request's
     // name now has no owner, the asked process itself has left, and nullopt lets the caller ask
     // again.
-    if (!outcome.isDone() && hasLeft(*bus, asked)) return std::nullopt;
+    if (!outcome.isDone() && hasLeft(*bus, asked, limit)) return std::nullopt;
     return outcome;
 }
 
